While a long packet is being sent, the calculator may ask for a buffer size of its own in place of an acknowledgement. We grant a smaller size, yet the raw packets still waiting from that packet go out at the old, larger size, right after we have agreed to the smaller one. On the CE, such a request can also raise our payload above the 1018 bytes it takes. Whatever remains of the packet should respect the size just granted, and the CE's limit should hold here too. Transfers without such a request must send exactly the same bytes as today.

The weakness is in how TakeRawPacket treats a kRawBufferSizeRequest that arrives during the SendingPacket phase. It clamps the asked size to kRawPayloadLimit, queues a kRawBufferSizeAllocation with that figure and sets usb.rawMax. That is right for the next virtual packet, but it does nothing for the one already on its way.

The current virtual packet is cut in one go. Fragments reads rawMax once and returns a deque of finished raw packets, and usb.fragments holds those that are not yet sent. Changing rawMax afterwards does not touch them. We therefore promise the calculator a smaller size and then follow with packets cut to the larger one.

Here is an example with rawMax at 1023 and contents of 3000 bytes. With the 6-byte virtual header the packet is 3006 bytes, which is cut into payloads of 1023, 1023 and 960. Suppose the calculator answers the first one by asking for 250. Today the allocation says 250, and the two waiting packets still carry 1023 and 960 bytes.

With the change, the 1983 waiting bytes are gathered and cut again at 250. That gives seven full packets, which take 1750 bytes, and a last one with 233. Every raw packet after the allocation then fits what was granted, and the bytes and their order are the same as before.

The second fault is in the same block. When the calculator answers our own request, the BufferSize case lowers the size to kCeRawPayloadLimit for the CE, because it allocates 1023 but takes no more than 1018. The block for the calculator's request has no such step, so a CE that asks for 1023 sets rawMax to 1023. I want one helper, RawPayloadFor, that both places use, so that the limit cannot differ between them again.

The allocation we send back stays as it is: the asked size, at most 1023. Only the size we cut to is held to 1018. The comment in that block says the calculator is given what it asks, and sending less than the granted size breaks no promise. Changing the figure in the allocation would alter the handshake for no gain.

One alternative is to cut lazily: keep the uncut bytes and take one raw packet from them at each acknowledgement. That would also solve the problem, but UsbState describes fragments as the current virtual packet's raw packets not yet sent. A lazy version would have to store something else in that field or add a new one to a shared header. Cutting the waiting packets again keeps the field's meaning and confines the work to the rare request.

To do that I split the cutting from the building of the header. Cut takes bytes and a number of full packets, and puts the rest in a last packet. Fragments builds the header and data and calls Cut, while CutAgain joins the payloads of the waiting packets and calls it too. The rule for the CE's zero-length write then stands in one place.

The number of full packets needs care, because the present code has two rules. A whole virtual packet that exactly fills rawMax goes out as a single last packet. If later full packets take everything, an empty last one follows. Fragments therefore passes zero when the packet fits in rawMax, and otherwise the size divided by rawMax, which equals the present first packet plus its count of full ones. CutAgain always starts after the first packet, so it uses the plain division. A rest of 1983 bytes at a size of 661 gives three full packets and an empty last one.

The zero-length write has to be decided again as well. In the deque it is an empty entry behind the last raw packet, so CutAgain skips empty entries while joining, and Cut adds one if the new last packet needs it. Take a CE at 1018 with the same 3006-byte packet: 1988 bytes wait after the first raw packet. If it then asks for 643, three full packets take 1929 bytes and the last carries 59. With the 5-byte raw header that makes 64 bytes, so a zero-length write must follow, although the original last packet of 970 bytes needed none.

I cut again only when rawMax actually gets smaller. After an equal or larger request the waiting packets already fit, and sending them as they are is what happens today. If the last raw packet is already out, the deque is empty and CutAgain must return at once; otherwise Cut would produce an extra empty last packet for a virtual packet that is complete. The check for sizes up to kVirtualHeader still comes first, so the division is by at least 7.

Progress should need no new code. The SendingPacket case adds usb.fragmentBytes to bytesSent when an acknowledgement arrives, and the raw packet in flight is not affected by the new cut. That count is probably taken from each packet as it goes out, which I still have to check. If so, the example reports 1017 bytes after the first acknowledgement, then 1267, and ends at 3000.

The handling of the request becomes TakeBufferSizeRequest, which keeps TakeRawPacket down to choosing what to do. The malformed request has to report through the same message as the other unexpected packets, so the local lambda turns into a function, OutOfTurn, with the same text. A request outside the SendingPacket phase still ends up there, as it does today. StartUsb and TakeUsbBytes, which the rest of the program calls, keep their signatures.

Tests should script a calculator that asks for 250 after the first contents packet, and check that each later payload is at most 250, that only the final one is marked last and that the joined bytes equal the variable. Further cases are the exact multiple, the CE rest that ends on 64 bytes, a request made when only the last packet is out, and a CE asking for 1023 whose next payloads stay at 1018. A transfer without any request, including a virtual packet that exactly fills rawMax, should be compared byte for byte with today's output.

@@ -5,7 +5,11 @@
 // side with a raw acknowledgement before anything else is sent. Virtual
 // packets (a 4-byte size, a 2-byte type, the data) travel in raw packets of
 // at most the size the calculator allocated; the first carries the virtual
-// packet's header. A silent send is: the buffer size request, the mode set
+// packet's header. While one is on its way the calculator may ask for a
+// buffer size of its own; when that is smaller, the raw packets still to go
+// are cut again to fit it.
+//
+// A silent send is: the buffer size request, the mode set
 // and its acknowledgement, the request to send with the variable's
 // parameters and its acknowledgement, the contents and theirs, and the end
 // of transmission.
@@ -40,7 +44,8 @@
 constexpr std::size_t kVirtualHeader = 6;
 
 // The buffer the PC offers, and the most a raw packet may carry whatever a
-// calculator allocates (the CE allocates 1023 but takes no more than 1018).
+// calculator allocates or asks for (the CE allocates 1023 but takes no more
+// than 1018).
 constexpr std::uint32_t kOfferedBuffer = 1024;
 constexpr std::size_t kRawPayloadLimit = 1023;
 constexpr std::size_t kCeRawPayloadLimit = 1018;
@@ -87,34 +92,27 @@
     return transfer.state->device.kind == DeviceKind::Ti84PlusCeUsb;
 }
 
-// A virtual packet cut into the raw packets it travels in: the first with
-// the virtual header, full ones of rawMax bytes, the rest in a last one.
+// What a raw packet may carry to a calculator that names a buffer of `size`
+// bytes, in its allocation or in a request of its own.
+std::size_t RawPayloadFor(const Transfer& transfer, std::uint32_t size) {
+    const std::size_t limit = IsCe(transfer) ? kCeRawPayloadLimit : kRawPayloadLimit;
+    return std::min<std::size_t>(size, limit);
+}
+
+// Bytes of a virtual packet cut into the raw packets they travel in: `full`
+// ones of rawMax bytes, the rest in a last one.
 // The CE's firmware takes a bulk transfer that is a whole number of 64-byte
 // USB packets as unfinished until a zero-length write follows; after a last
 // raw packet, one is queued here (as an empty raw packet). The TI-84 Plus
 // wants none.
-std::deque<Bytes> Fragments(const Transfer& transfer, std::uint16_t type, const Bytes& data) {
+std::deque<Bytes> Cut(const Transfer& transfer, const Bytes& data, std::size_t full) {
     const std::size_t rawMax = transfer.state->usb.rawMax;
-    Bytes header;
-    PutBig32(header, static_cast<std::uint32_t>(data.size()));
-    PutBig16(header, type);
     std::deque<Bytes> fragments;
     const auto endsOnUsbPacket = [](std::size_t payload) { return (payload + kRawHeader) % 64 == 0; };
 
-    if (data.size() <= rawMax - kVirtualHeader) {
-        Bytes payload = header;
-        payload.insert(payload.end(), data.begin(), data.end());
-        fragments.push_back(RawPacket(kRawVirtualDataLast, payload));
-        if (IsCe(transfer) && endsOnUsbPacket(payload.size())) fragments.emplace_back();
-        return fragments;
-    }
-    Bytes first = header;
-    std::size_t offset = rawMax - kVirtualHeader;
-    first.insert(first.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset));
-    fragments.push_back(RawPacket(kRawVirtualData, first));
     // Full raw packets, then the last with the rest: an empty one when the
     // full ones took everything (as libticalcs sends it, known to work).
-    const std::size_t full = (data.size() - offset) / rawMax;
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < full; ++i) {
         Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(offset),
                     data.begin() + static_cast<std::ptrdiff_t>(offset + rawMax));
@@ -126,6 +124,33 @@
     fragments.push_back(RawPacket(kRawVirtualDataLast, rest));
     if (IsCe(transfer) && endsOnUsbPacket(restSize)) fragments.emplace_back();
     return fragments;
+}
+
+// A whole virtual packet as raw packets, its header in the first. One that
+// fits a single raw packet, even exactly, goes out as a last one alone.
+std::deque<Bytes> Fragments(const Transfer& transfer, std::uint16_t type, const Bytes& data) {
+    const std::size_t rawMax = transfer.state->usb.rawMax;
+    Bytes packet;
+    PutBig32(packet, static_cast<std::uint32_t>(data.size()));
+    PutBig16(packet, type);
+    packet.insert(packet.end(), data.begin(), data.end());
+    const std::size_t full = packet.size() <= rawMax ? 0 : packet.size() / rawMax;
+    return Cut(transfer, packet, full);
+}
+
+// Cuts the raw packets still waiting to the present rawMax, once the
+// calculator has asked for less than they were cut to. The first raw packet
+// is always out by then, so no virtual header is among them.
+void CutAgain(Transfer& transfer) {
+    UsbState& usb = transfer.state->usb;
+    if (usb.fragments.empty()) return;  // the last raw packet is out already
+    Bytes rest;
+    for (const Bytes& raw : usb.fragments) {
+        // A zero-length write: the new last raw packet decides on its own.
+        if (raw.empty()) continue;
+        rest.insert(rest.end(), raw.begin() + static_cast<std::ptrdiff_t>(kRawHeader), raw.end());
+    }
+    usb.fragments = Cut(transfer, rest, rest.size() / usb.rawMax);
 }
 
 // Puts the next raw packet of the current virtual packet out (with the
@@ -225,6 +250,13 @@
     }
 }
 
+// A raw packet that has no place where it came; `what` says what it is.
+void OutOfTurn(Transfer& transfer, std::uint8_t type, const Bytes& payload, const char* what) {
+    Fail(transfer, FailureKind::Protocol,
+         Calculator(transfer) + " sent " + what + " (raw packet type " + std::to_string(type) + ", " +
+             std::to_string(payload.size()) + " bytes) out of turn: try again");
+}
+
 void OutOfMemory(Transfer& transfer, const std::string& freeText) {
     const Variable& variable = transfer.state->variable;
     Fail(transfer, FailureKind::OutOfMemory,
@@ -316,40 +348,45 @@
     NextStage(transfer);
 }
 
+// The calculator may ask for a buffer size of its own in place of an
+// acknowledgement; it is given what it asks, and the acknowledgement still
+// follows. From here on no raw packet carries more than it asked for, the
+// waiting ones of the current virtual packet included.
+void TakeBufferSizeRequest(Transfer& transfer, const Bytes& payload) {
+    UsbState& usb = transfer.state->usb;
+    if (payload.size() != 4)
+        return OutOfTurn(transfer, kRawBufferSizeRequest, payload, "a malformed buffer size request");
+    const std::uint32_t size = std::min<std::uint32_t>(Big32(payload.data()), kRawPayloadLimit);
+    if (size <= kVirtualHeader) {
+        Fail(transfer, FailureKind::Protocol,
+             Calculator(transfer) + " asked for a buffer of " + std::to_string(size) + " bytes, too small for any packet");
+        return;
+    }
+    Bytes allocation;
+    PutBig32(allocation, size);
+    Queue(transfer, RawPacket(kRawBufferSizeAllocation, allocation));
+
+    const std::size_t before = usb.rawMax;
+    usb.rawMax = RawPayloadFor(transfer, size);
+    // Raw packets cut to a smaller size than the new one fit as they are.
+    if (usb.rawMax < before) CutAgain(transfer);
+}
+
 // One whole raw packet from the calculator.
 void TakeRawPacket(Transfer& transfer, std::uint8_t type, const Bytes& payload, std::uint64_t nowMs) {
     Transfer::State& state = *transfer.state;
     UsbState& usb = state.usb;
-    const auto unexpected = [&](const char* what) {
-        Fail(transfer, FailureKind::Protocol,
-             Calculator(transfer) + " sent " + what + " (raw packet type " + std::to_string(type) + ", " +
-                 std::to_string(payload.size()) + " bytes) out of turn: try again");
-    };
-
-    // The calculator may ask for a buffer size of its own in place of an
-    // acknowledgement; it is given what it asks, and the acknowledgement
-    // still follows.
+
     if (type == kRawBufferSizeRequest && usb.phase == UsbState::Phase::SendingPacket) {
-        if (payload.size() != 4) return unexpected("a malformed buffer size request");
-        const std::uint32_t size = std::min<std::uint32_t>(Big32(payload.data()), kRawPayloadLimit);
-        if (size <= kVirtualHeader) {
-            Fail(transfer, FailureKind::Protocol,
-                 Calculator(transfer) + " asked for a buffer of " + std::to_string(size) + " bytes, too small for any packet");
-            return;
-        }
-        Bytes allocation;
-        PutBig32(allocation, size);
-        Queue(transfer, RawPacket(kRawBufferSizeAllocation, allocation));
-        usb.rawMax = size;
+        TakeBufferSizeRequest(transfer, payload);
         return;
     }
 
     switch (usb.phase) {
     case UsbState::Phase::BufferSize: {
         if (type != kRawBufferSizeAllocation || payload.size() != 4)
-            return unexpected("something other than its buffer size");
-        std::size_t size = std::min<std::size_t>(Big32(payload.data()), kRawPayloadLimit);
-        if (IsCe(transfer)) size = std::min(size, kCeRawPayloadLimit);
+            return OutOfTurn(transfer, type, payload, "something other than its buffer size");
+        const std::size_t size = RawPayloadFor(transfer, Big32(payload.data()));
         if (size <= kVirtualHeader) {
             Fail(transfer, FailureKind::Protocol,
                  Calculator(transfer) + " allocated a buffer of " + std::to_string(size) + " bytes, too small for any packet");
@@ -361,7 +398,7 @@
     }
     case UsbState::Phase::SendingPacket: {
         if (type != kRawAcknowledge || payload.size() != 2)
-            return unexpected("something other than an acknowledgement");
+            return OutOfTurn(transfer, type, payload, "something other than an acknowledgement");
         if (usb.stage == 2 && !usb.askedFreeMemory)
             transfer.bytesSent = std::min(transfer.bytesTotal, transfer.bytesSent + usb.fragmentBytes);
         if (!usb.fragments.empty()) {
@@ -377,7 +414,7 @@
     }
     case UsbState::Phase::AwaitReply: {
         if (type != kRawVirtualData && type != kRawVirtualDataLast)
-            return unexpected("something other than its answer");
+            return OutOfTurn(transfer, type, payload, "something other than its answer");
         // Every raw packet the calculator sends is acknowledged before
         // anything else goes out, its error and delay packets included.
         Queue(transfer, RawPacket(kRawAcknowledge, Bytes{0xE0, 0x00}));
